The window tests never switch "View request" while the emulator is running, although a user can do that from the log's pop-up menu at any time. Please cover it: switched on during a run, a master's read should appear in the log. Switched off again, the next read should still be answered but leave no line. Otherwise a broken toggle could flood or silence the log unnoticed.

The log helper here, `LogText`, returns the whole content of `LogMemo()` as one string. That is enough to ask whether some text is present, but not how often it is present. The toggle needs the second question, because a correct log after two identical reads holds one request line, while a toggle that fails to switch off leaves two. The neighbouring tests start a project, press `ConnectMenu` and let a master talk to the window, so the same setup fits this case.

From what I know of the program, `TEventLog` keeps "View request" in an atomic flag that connection threads read, and `HandOverLog` drops a line when the flag is off. A switch in the middle of a run should therefore take effect without a restart. I add a separate test rather than more steps to the one that ends with the check that the port is closed, so a failure names the toggle directly. A small `CountInLog` helper beside `LogText` does the counting through `QString::count`, which avoids a hand-written search loop.

The order of the steps matters. The test switches the option on first, reads, and waits until one line has arrived, since the log line may follow the reply. It then switches the option off and reads again. The opposite order, an unlogged read followed by switching on, would be open to a race: a connection thread that is still finishing the first request could see the flag already on and log a line that the test does not expect. With the option off until the end, a late line is dropped whenever it comes.

Absence also needs a point in time at which it is checked. Counting directly after the second reply could pass just because an unwanted line is still on its way. I therefore stop the emulator first and count afterwards. Stopping keeps running hand-overs from the connection threads, so a line that was wrongly let through should have reached the view by then. The check for "Emulator stopped" confirms that the log itself still takes lines while request lines are off.

As an example, register 5 holds 77 and the master reads one register from address 4 twice. Both reads must return 77, which shows that the option affects the log and not the service. `CountInLog` with "Read registers from" gives 1 after the first read and must still give 1 after the stop. If switching off had no effect, it would give 2, whereas a plain search in the string from `LogText` would succeed in both cases. The test also checks `EventLog.ViewRequest()` after each trigger, so that a menu entry that does not reach the flag is told apart from a flag that the logging ignores.

@@ -38,6 +38,12 @@
     return Frm.LogMemo()->toPlainText().toStdString();
 }
 
+// How many times Text occurs in the log.
+int CountInLog(TMainFrm& Frm, const char* Text)
+{
+    return static_cast<int>(Frm.LogMemo()->toPlainText().count(QString::fromUtf8(Text)));
+}
+
 } // namespace
 
 TEST_F(TMainFrmTest, RunServesAMasterAndStopReleasesIt)
@@ -73,6 +79,35 @@
     for (const char* name : { "CloseMenu", "SaveMenu", "ConfigMenu", "ScriptMenu" })
         EXPECT_TRUE(Frm->findChild<QAction*>(name)->isEnabled()) << name;
     EXPECT_THROW(TLoopbackClient client(port), std::runtime_error) << "the port is closed";
+}
+
+TEST_F(TMainFrmTest, ViewRequestCanBeSwitchedWhileRunning)
+{
+    NewProject();
+    Memory().SetRegisterValue(5, 77);
+    auto* run = Frm->findChild<QAction*>("ConnectMenu");
+    run->trigger();
+    ASSERT_TRUE(Frm->Emulator().Running());
+    const uint16_t port = Frm->Emulator().ServerPort();
+    QAction* viewRequest = Frm->LogMemo()->ViewRequestMenu();
+
+    viewRequest->trigger();
+    EXPECT_TRUE(Frm->Emulator().EventLog.ViewRequest());
+    // Register 5 is address 4.
+    EXPECT_EQ(OffThread([port] { return ReadRegisters(port, 1, 4, 1); }), (std::vector<uint16_t> { 77 }));
+    // The line may reach the log after the reply has reached the master.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountInLog(*Frm, "Read registers from") == 1; }, 5000));
+
+    viewRequest->trigger();
+    EXPECT_FALSE(Frm->Emulator().EventLog.ViewRequest());
+    EXPECT_EQ(OffThread([port] { return ReadRegisters(port, 1, 4, 1); }), (std::vector<uint16_t> { 77 }))
+        << "the master is still served";
+    // Counted after the stop, which runs the hand-overs of the connection threads: a line that
+    // was wrongly let through is in the log by then.
+    run->trigger();
+    ASSERT_FALSE(Frm->Emulator().Running());
+    EXPECT_THAT(LogText(*Frm), HasSubstr("Emulator stopped"));
+    EXPECT_EQ(CountInLog(*Frm, "Read registers from"), 1) << "the second read leaves no line";
 }
 
 TEST_F(TMainFrmTest, MasterWritesReachTheTableButNotTheTextBeingTyped)
